A command's side-bar group has to be stated twice: in its sideBarGroup field in the command table, and again in the name lists of SideBarGroups. A command added to the table alone never reaches the side bar, and a misspelt name in the lists reaches a null dereference. The table's field should decide which group a command is shown in, with the written lists giving only the order. Commands without a written place should come last in their group, a group that is not written should follow the written ones, and unknown names should be left out.

SideBarGroups returns a static vector that is written out by hand, group by group, as command names. The comment above it says that membership in that vector decides what the side bar shows, and the comment at the top of the file says that the lists are kept apart from each command's sideBarGroup field. So the same fact lives in two places, and nothing in this function compares them. The field in the table can say one thing while the side bar shows another.

This causes trouble in two ways. Someone who adds a table entry with a side-bar group, but forgets the second list, gets a command that is silently missing from the side bar. Someone who mistypes a name in the list gets something worse, because the existing comment warns that the side bar dereferences FindCommand's result without a null check. Both mistakes are easy to make when a screen is added, and this function does nothing to reveal either.

I want the command table to decide membership, since the field already exists for that purpose and sits beside the command's caption and menu. What the table cannot express is the display order. The Main list puts obReprint straight after obPOP and obInvoice after obAuthorise, which is a deliberate arrangement, and the order of Commands() is the command-list order, which serves other uses. So the written lists stay, but only as an order.

Two simpler ways suggest themselves. Deriving the groups purely from the table would remove the duplication completely, but it would tie the side bar to the command-list order and probably rearrange what users see today. Raising an error when the two disagree would expose the mistake, but it would stop the program over something that has a sensible answer: the command names its group, so it can be shown there. I prefer to let the written order place what it knows and let the table supply the rest.

The building happens in three passes inside sideBarInOrder. The first makes a group for every written caption, so the groups keep their written sequence even if a command turns out to belong elsewhere. The second goes through the written names, looks each one up with FindCommand and adds it to the group its own field names. The third goes through Commands() and adds whatever has not been placed yet. addToSideBar checks whether the name is already in the group, so the third pass adds nothing for commands that the second one has placed.

Take a new entry named obBudget whose sideBarGroup is "Reports" and which is not in the written lists. Under the present lines the Reports group stays at opReports and obInvSummary, and the new command does not appear. Under the new lines, assuming those two carry "Reports" in the table, the second pass places them as before and the third appends obBudget, so the group reads opReports, obInvSummary, obBudget. If its field were "Budgets" instead, groupOf would find no such caption and would make a new group after Import Data.

Now take a slip in the Main list, obSearchPo for obSearchPO. FindCommand compares case-sensitively, so it should return nullptr for the slip. At present the wrong name is handed on in the vector and meets the unchecked dereference. With the new lines the wrong name is skipped in the second pass, and the third pass finds the real obSearchPO in the table and puts it at the end of its group, after obExportBatch. The cost of the typing mistake is a wrong position, which is visible and harmless.

A few edge cases follow from the same rule. A command with an empty sideBarGroup stays off the side bar even if its name is written in a list, because the field now has the last word. A name written under the wrong caption goes to the group that its field names. A name written twice appears once. A written group that ends up without commands is still returned, as an empty group, just as an empty written list would be today.

For today's table the outcome should be identical, provided that every command's field matches the list its name stands in; that has to be checked entry by entry before this goes in. The main window walks over SideBarGroups() by const reference, and the signature and the static lifetime stay as they are, so it needs no change. The static is built on first call and itself calls Commands(), which does not depend on the side bar, so there is no cycle in the initialisation. Both comments that describe the lists as the authority become false and have to be reworded.

A test should pin down the four groups with their names in the present order, so that the derivation is shown to change nothing that users see. It should also check that every name in every group resolves through FindCommand, and that every command with a non-empty sideBarGroup is in exactly the group of that caption. The last check would also cover commands added later, without the test having to list them.

@@ -3,7 +3,8 @@
  * side-bar group with the form name and help topic from its screen type's Preamble, and a factory
  * that creates the screen. Commands() builds the table once and returns the same static object, so
  * pointers from FindCommand stay valid while the program runs. SideBarGroups gives each side-bar
- * group's command names in display order, kept apart from each command's sideBarGroup field.
+ * group's command names in display order: a command's sideBarGroup field decides its group, and
+ * the order written in SideBarGroups decides its place there, last when it has no written place.
  */
 #include "Commands.h"
 
@@ -24,6 +25,8 @@
 #include "reference/fJobCodes.h"
 #include "reference/fVatRate.h"
 #include "reference/fVendor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,46 @@
 TFmBaseChild *rolesScreen(QWidget *owner, const CommandList &commands)
 {
     return new TFmRoles(owner, commands);
+}
+
+// The group of that caption; a caption not met before gets a new, empty group at the end.
+SideBarGroup &groupOf(std::vector<SideBarGroup> &groups, const QString &caption)
+{
+    const auto found =
+        std::find_if(groups.begin(), groups.end(),
+                     [&caption](const SideBarGroup &group) { return group.caption == caption; });
+    if (found != groups.end())
+        return *found;
+    groups.push_back({caption, {}});
+    return groups.back();
+}
+
+// Puts a command at the end of the group its sideBarGroup field names, unless it is there
+// already. A command whose field is empty stays off the side bar.
+void addToSideBar(std::vector<SideBarGroup> &groups, const Command &c)
+{
+    if (c.sideBarGroup.isEmpty())
+        return;
+    std::vector<QString> &names = groupOf(groups, c.sideBarGroup).commands;
+    if (std::find(names.begin(), names.end(), c.name) == names.end())
+        names.push_back(c.name);
+}
+
+// The side bar of the command table, arranged as the given order has it. Names that are not in
+// Commands() are left out; commands the order does not name follow in command-list order.
+std::vector<SideBarGroup> sideBarInOrder(const std::vector<SideBarGroup> &order)
+{
+    std::vector<SideBarGroup> groups;
+    // All written groups first, so that they keep their sequence wherever the commands go.
+    for (const SideBarGroup &group : order)
+        groupOf(groups, group.caption);
+    for (const SideBarGroup &group : order)
+        for (const QString &name : group.commands)
+            if (const Command *c = FindCommand(name))
+                addToSideBar(groups, *c);
+    for (const Command &c : Commands())
+        addToSideBar(groups, c);
+    return groups;
 }
 
 } // namespace
@@ -99,10 +142,11 @@
 
 const std::vector<SideBarGroup> &SideBarGroups()
 {
-    // Every name here must be in Commands(): the side bar dereferences FindCommand's result
-    // without a null check. Membership here decides what the side bar shows, whatever a command's
-    // menu field says; obAuthorise, for example, has no menu but appears under Main.
-    static const std::vector<SideBarGroup> groups = {
+    // The lists here only give the order. A command's sideBarGroup field decides whether and in
+    // which group the side bar shows it, whatever its menu field says; obAuthorise, for example,
+    // has no menu but appears under Main. The side bar dereferences FindCommand's result without
+    // a null check, so sideBarInOrder lets no name through that is not in Commands().
+    static const std::vector<SideBarGroup> groups = sideBarInOrder({
         {"Main",
          {"obPOP", "obReprint", "obSearchPO", "obAuthorise", "obInvoice", "obSearchInvoice",
           "obExportBatch"}},
@@ -111,6 +155,6 @@
           "obSetup"}},
         {"Reports", {"opReports", "obInvSummary"}},
         {"Import Data", {"obImportVen"}},
-    };
+    });
     return groups;
 }
